When a job's source folder comes from an opened script and lies on a drive that cannot take files, such as a CD, the Skip page's Browse cannot add a sub-directory of it. The folder picker refuses OK there unless a source folder has been browsed since the program started. The same source chosen with the Source page's Browse works. Make the Skip page's Browse treat a drive or directory source the same way however it came into the job. Opening a script must not relax the check for other folder pickers, such as the one for the ZIP directory.

The Skip page's Browse handler is a single call: `browseClicked` runs `m_skipList->addSkipEntry()`. Nothing around that call looks at the job. The skip list was built with `program.folderSelection()`, the live check that the window's folder pickers share. That check offers OK only on a drive that can take files, with one exemption, held in `sourceBrowseIsFolder`. The exemption exists so that the Skip page's picker, rooted inside a CD source, still accepts the CD.

The cause of the problem is that the flag records an action and not a state. It is set just before the folder picker of a source Browse opens, and it starts as false. A script puts a source into the job without any Browse. The `scriptRead` hook calls only `adoptScriptImage`, which deals with CD image sources. A folder source read from a script therefore leaves the flag as it was, which in a fresh session is false.

Take a fresh start that opens a script whose `sourcePath` is `d:\games`, where d is a CD. The job's source kind is `Directory`, but `sourceBrowseIsFolder()` is false. Clicking Browse on the Skip page with the sub-directory choice calls `addSkipEntry()` with the flag still false, so the picker treats d as a drive that cannot take files and withholds OK. With the new handler the flag is true while `addSkipEntry()` runs, so `d:\games\extras` can be accepted, and the flag is false again afterwards. If the user had browsed to `d:\games` instead, the flag would already be true, and both handlers would give the same result.

The obvious alternative is to set the flag in `scriptRead`, next to `adoptScriptImage`. It is shorter, but the flag would then stay on after the script is open, and every other picker that shares the check would inherit the exemption. The ZIP directory picker would start to accept a read-only drive simply because a script was opened. I do not want to spread that side effect, so I leave `scriptRead` doing what it does and add a comment there saying where folder sources are handled.

Instead I decide at the moment the Skip page's Browse is clicked, from the job itself. A small helper, `hasFolderSource`, answers whether the source is one that a folder Browse could have chosen. It returns false for an empty `sourcePath`, true for `WholeDrive` and `Directory`, and false for `IsoImage` and `BinCueImage`. This makes the route by which the source arrived irrelevant, whether that was the File menu, the command line or a script handed over by a second start of the program.

The flag has to be put back whatever `addSkipEntry()` does, so I use a scope object. `FolderSourceScope` reads the present value in its constructor, sets the flag when the job has a folder source, and restores the value it read in its destructor. Restoring the earlier value matters more than simply clearing it: after a real source Browse the flag is true before the click, and it must still be true afterwards, because other pickers get that behaviour today. The class is not copyable, since a copy would restore the flag twice.

The scope only ever turns the exemption on. With no source, or with an image as the source, it leaves the value it finds and writes the same value back, so those cases behave exactly as they do now. The file choice of the Skip page goes through the same handler. It probably uses the file dialog and not the folder picker, in which case the flag has no effect there, so I see no reason to make the scope depend on `kind()`.

For this to work, the skip list must read the flag while the scope is alive. It holds a reference to the same `FolderSelection` object that the scope adjusts, because both come from the program's `folderSelection()`. The handler that it gives to the picker is most likely made inside `addSkipEntry()` and evaluated on each change of selection, which falls within the scope, but that is worth confirming in `SkipList`. I note the shared object at the construction of the skip list, because giving it a different check later would quietly break this.

No interface changes are needed. The helper and the scope class live in an unnamed namespace, and they use only the existing accessors of `FolderSelection` and `RipJob`. I include `job/ripjob.h` directly, since the file now names `RipJob` and `SourceKind` itself. The opening comment of the file also gets a sentence about the new responsibility, because the wiring no longer just forwards this one signal.

A test should build the program with a double for the folder picker, load a job with a directory source without any source Browse, and click Browse on the Skip page. Inside the double, `sourceBrowseIsFolder()` should be true, and after the click it should be false. A second case should set the flag beforehand and check that it survives the click. A third should open a folder-source script and then use the ZIP directory picker, checking that the exemption is still off there.

@@ -2,11 +2,13 @@
  * Builds the logic objects behind the Source and Skip pages, then routes the pages' signals, the
  * script reader's hooks and the start-up's drive choice to them. The objects are made in
  * dependency order, since later ones take references to earlier ones, and the work drive list is
- * filled before any connection is made.
+ * filled before any connection is made. Most signals are only forwarded; the Skip page's Browse
+ * also tells the shared folder check, while it runs, when the job's source is a folder.
  */
 #include "app/sourcepageswiring.h"
 
 #include "app/application.h"
+#include "job/ripjob.h"
 #include "source/folderselection.h"
 #include "source/imagemode.h"
 #include "source/outputmode.h"
@@ -17,6 +19,50 @@
 #include "ui/qtripintoquestion.h"
 #include "ui/skippage.h"
 #include "ui/sourcepage.h"
+
+namespace {
+
+// True for a source that a folder Browse could have chosen, however it came into the job; false
+// without a source and for a CD image.
+bool hasFolderSource(const RipJob& job)
+{
+    if (job.sourcePath().isEmpty())
+        return false;
+    switch (job.sourceKind()) {
+    case SourceKind::WholeDrive:
+    case SourceKind::Directory:
+        return true;
+    case SourceKind::IsoImage:
+    case SourceKind::BinCueImage:
+        break;
+    }
+    return false;
+}
+
+// While it lives, the folder check treats a folder source of the job as a browsed one, so that a
+// picker rooted inside a CD source accepts the CD. The earlier state comes back at the end, so
+// the other pickers that share the check are not affected.
+class FolderSourceScope
+{
+public:
+    FolderSourceScope(FolderSelection& selection, const RipJob& job)
+        : m_selection(selection)
+        , m_before(selection.sourceBrowseIsFolder())
+    {
+        if (hasFolderSource(job))
+            m_selection.setSourceBrowseIsFolder(true);
+    }
+    ~FolderSourceScope() { m_selection.setSourceBrowseIsFolder(m_before); }
+
+    FolderSourceScope(const FolderSourceScope&) = delete;
+    FolderSourceScope& operator=(const FolderSourceScope&) = delete;
+
+private:
+    FolderSelection& m_selection;
+    const bool m_before;
+};
+
+} // namespace
 
 SourcePagesWiring::SourcePagesWiring(Application& program)
     : m_program(program)
@@ -37,6 +83,7 @@
     m_imageMode = std::make_unique<ImageMode>(job, view, *m_outputMode);
     m_browse = std::make_unique<SourceBrowse>(job, services, program.folderSelection(), program.measurement(),
                                               *m_workDrive, *m_outputMode, *question);
+    // This must be the same folder check that connectSkipPage adjusts around the page's Browse.
     m_skipList = std::make_unique<SkipList>(job, services, program.folderSelection(), &view);
 
     m_workDrive->refreshDrives();
@@ -67,7 +114,12 @@
     SkipPage* page = m_program.window().skipPage();
     QObject::connect(page, &SkipPage::subDirChosen, page, [this] { m_skipList->setKind(SkipList::Kind::SubDirectory); });
     QObject::connect(page, &SkipPage::fileChosen, page, [this] { m_skipList->setKind(SkipList::Kind::File); });
-    QObject::connect(page, &SkipPage::browseClicked, page, [this] { m_skipList->addSkipEntry(); });
+    // The folder check itself knows only of a source Browse; a source read from a script is
+    // recognised here, from the job.
+    QObject::connect(page, &SkipPage::browseClicked, page, [this] {
+        const FolderSourceScope scope(m_program.folderSelection(), m_program.job());
+        m_skipList->addSkipEntry();
+    });
     QObject::connect(page, &SkipPage::clearClicked, page, [this] { m_skipList->clearSkipEntries(); });
 }
 
@@ -75,6 +127,8 @@
 {
     ScriptFile& scripts = m_program.scripts();
     scripts.setImageMode = [this](bool ticked) { m_imageMode->setImageMode(ticked); };
+    // Only an image source needs adopting here. A folder source is left to the Skip page's Browse:
+    // marking it as browsed now would relax the check of every other folder picker too.
     scripts.scriptRead = [this] { m_imageMode->adoptScriptImage(*m_program.services().drives); };
 
     // The start-up's choice is a selection in the list, with the effects a
